The progress channel benchmark can hang forever. Its latency run gives the sink a 30-second limit, but when reading ends before all messages have been delivered, the writer thread keeps waiting for a reader that is gone and the program never exits. The same happens when the writer cannot open the channel, and in the pipe comparison when its reader stops early. The benchmark should always finish once reading has ended. A latency run with missing messages should fail and say so, rather than print figures for the messages that did arrive.

The latency run has two sides. The main thread reads through `WatchInstallerProgress`, and a writer thread sends `messages` progress messages one at a time. Before each message the writer sleeps in two loops: one until the slot is empty, the other until `sink.delivered` has reached `i`. Neither loop has any other way out. Both assume that the reader is still running, yet the reader may legitimately stop first, because the sink is built with a limit of 30 seconds and an unreadable message also ends the reading.

When that happens, `writer.join()` never returns. Take the full run with `messages` at 200 and a reader that stops after 120 deliveries. The writer has put message 120 into the slot, or is about to, and for `i` equal to 121 it then waits for an empty slot and for a delivered count of 121. The count stays at 120, so the limit ends the reading but not the program.

A failed `memory.Open(channel)` ends the same way, because its result is ignored. A channel object without a region reads as an empty slot and its `Write` has no effect, so for `i` equal to 0 the writer passes both loops and records a time for a message that went nowhere. For `i` equal to 1 it waits for `delivered` to reach 1, which cannot happen. The reader gives up after 30 seconds and the join then blocks. `PipeLatenciesMs` has the same weakness on a smaller scale: if `read` returns 0 or less early, the reader thread leaves its loop, while the sending loop still sleeps until `received` reaches `i`.

All three waits lack the same fact, namely whether anyone is still reading. I want to pass exactly that, as an atomic `reading` flag that starts true and is cleared when the reader stops. A small helper, `WaitWhileReading`, takes the flag and a condition, sleeps in the same 100-microsecond steps as today, and returns false if the flag is cleared before the condition holds. The writer then returns and the pipe sender breaks out of its loop. The alternative would be a second deadline inside the writer, but that would duplicate the sink's limit and miss a reader that ends early for another reason. Detaching the writer is worse, since it uses locals of `main` by reference.

For the failed open, the flag alone would still cost the full 30 seconds before anything is reported. I therefore open the writer's channel in `main`, before the thread starts, and return 1 with a line on stderr if that fails. The thread uses the object by reference, and the object outlives it because the join comes first. Opening earlier does not distort the figures, since each latency starts at the `written` stamp taken just before `Write`.

Once the program can get past the join with messages missing, the result check matters more. At present only an empty `latencies` is a failure. Even today, if the limit expires between the last write and its delivery, the writer has already finished, and 199 latencies are printed as a normal result with exit code 0. The pipe result, by contrast, must already contain exactly `messages` entries. I hold the channel run to the same rule: with 120 deliveries out of 200 it prints "only 120 of 200 messages arrived before the reader stopped" to stderr and returns 1. Printing the partial figures would mislead, because `total` would include the time spent stalled.

A complete run must not be cut short by the flag. The sink ends the reading by count only when the last message has been delivered, and by then the writer has passed its final wait. The helper also tests the condition before the flag, so a condition that already holds always wins. If the limit expires while the writer is between its waits and its write, it can store one more message, but its next wait on the delivered count cannot succeed, so it returns. I clear the flag after `total` is taken, which leaves the throughput figure as it is.

The quick run, with 5 messages, should still exit with 0 and exercises the normal path through both waits. To pin down the failure, a manual check with a very short sink limit would do: the program should exit promptly with 1 and the count on stderr. I would not build that into the benchmark, since its job is to measure and a switch for forcing a failure would serve nothing else.

@@ -67,13 +67,26 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Latencies of messages written one at a time into a pipe, each after the previous one was read.
+// Sleeps until ready() holds. False when the reader stopped before that: what the writer waits for can
+// then never come, and it must give up instead of keeping the benchmark from ending.
+template <typename Ready>
+bool WaitWhileReading(const std::atomic<bool>& reading, Ready ready) {
+  while (!ready()) {
+    if (!reading.load()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Latencies of messages written one at a time into a pipe, each after the previous one was read. Fewer
+// than asked when the reader stopped early.
 std::vector<double> PipeLatenciesMs(int messages) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   std::vector<Clock::time_point> sent(static_cast<size_t>(messages));
   std::vector<double> latencies;
   std::atomic<int> received{0};
+  std::atomic<bool> reading{true};
   std::thread reader([&] {
     char message[64];
     for (int i = 0; i<messages&& ::read(fds[0], message, sizeof message)> 0; ++i) {
@@ -81,9 +94,10 @@
           std::chrono::duration<double, std::milli>(Clock::now() - sent[static_cast<size_t>(i)]).count());
       received.store(i + 1);
     }
+    reading.store(false);
   });
   for (int i = 0; i < messages; ++i) {
-    while (received.load() < i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!WaitWhileReading(reading, [&] { return received.load() >= i; })) break;
     sent[static_cast<size_t>(i)] = Clock::now();
     const std::string message = R"({"Name":"InstallSilence","Style":1,"Param":)" + std::to_string(i) + "}";
     if (::write(fds[1], message.data(), message.size()) < 0) break;
@@ -112,20 +126,26 @@
                 cpu / idle_s * 1000, ResidentKiB() - rss_before);
   }
 
-  // Latency: 200 progress messages, each written as soon as the slot is empty.
+  // Latency: 200 progress messages, each written as soon as the slot is empty. The sink's limit bounds the
+  // whole run: a writer still waiting when the reading ends gives up, and a run with messages missing fails.
   const int messages = bench::Sized(200, 5);
   StampingSink sink(messages, std::chrono::seconds(30));
   std::vector<Clock::time_point> written;
   install::ProgressChannel reader;
   const std::string channel = install::CreateProgressChannel(reader);
   if (channel.empty()) return 1;
+  // Opened before the thread starts: without it the reader would wait out its limit for nothing.
+  install::ProgressChannel memory;
+  if (!memory.Open(channel)) {
+    std::fprintf(stderr, "the progress channel could not be opened for writing\n");
+    return 1;
+  }
+  std::atomic<bool> reading{true};
   std::thread writer([&] {
-    install::ProgressChannel memory;
-    memory.Open(channel);
     for (int i = 0; i < messages; ++i) {
-      while (memory.Read() != "") std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!WaitWhileReading(reading, [&] { return memory.Read() == ""; })) return;
       // The reader delivers message i before it can take i + 1, so delivered() is the count taken.
-      while (sink.delivered.load() < i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!WaitWhileReading(reading, [&] { return sink.delivered.load() >= i; })) return;
       written.push_back(Clock::now());
       memory.Write(R"({"Name":"InstallSilence","Style":1,"Param":)" + std::to_string(i) + "}");
     }
@@ -133,6 +153,7 @@
   auto start = Clock::now();
   install::WatchInstallerProgress(sink, reader);
   double total = std::chrono::duration<double>(Clock::now() - start).count();
+  reading.store(false);
   writer.join();
 
   std::vector<double> latencies;
@@ -140,7 +161,10 @@
     latencies.push_back(std::chrono::duration<double, std::milli>(sink.stamps[i] - written[i]).count());
   }
   std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return 1;
+  if (latencies.size() != static_cast<size_t>(messages)) {
+    std::fprintf(stderr, "only %zu of %d messages arrived before the reader stopped\n", latencies.size(), messages);
+    return 1;
+  }
   std::printf("%zu messages in %.2f s (%.0f per second); latency median %.2f ms, max %.2f ms\n", latencies.size(),
               total, latencies.size() / total, latencies[latencies.size() / 2], latencies.back());
   const std::vector<double> pipe = PipeLatenciesMs(messages);
